When I delete studies and the catalogue is written without a failure, some of them can still be listed afterwards, for example because one was imported again and that import went into the same write. The status line then shows an empty message, or the text of an unrelated earlier load or save failure. I want it to say how many of the studies I asked about are still in the database and to name them, keeping a long list short. When the write itself fails, its failure text should appear exactly as it does today.

The callback handed to `remove` works out which studies went by subtracting the ids in the worklist from `asked`. If `gone` differs from `asked`, it sets a status message. That message is `*failure` when there is a failure, and otherwise `state->database().error().value_or(QString())`. The first half is sound; the second half is where the problem lies.

The contract of `StudyDatabase::remove` explains why. When a `Done` is passed, the write's failure goes to it, and `error()` receives that failure only when no callback was given. This call always passes a callback, so an absent `failure` means the catalogue was written. Whatever `error()` holds at that point stems from some other load or save. Showing it after a deletion blames the wrong event, and when `error()` is empty the user gets an empty string as the message.

Studies can remain listed after a successful write. The database keeps one write in flight and collects the changes asked for meanwhile into the next one. Suppose a comment is being written while the user deletes study A, and an import then brings A in again before the next write starts. The removal and the import are written together, the worklist lists A, and the callback hears no failure. Another program using the same folder could probably cause something similar, although I would have to check how a removal is reconciled with what is on disk.

In that situation the useful information is which studies are still there. The Delete tile asks about the whole selection, so the user may have confirmed dozens of studies at once and cannot easily spot the one that stayed. The callback already has what it needs to answer, because a study that stayed is by definition in the worklist, together with its patient, date and title.

I therefore replace `worklistIDs`, which collects every id in the worklist, with `listedAmong`, which returns the records of the asked studies that are still listed. The existing `idsOf` turns those into the set to subtract, so `gone` comes out the same as before and `forgetStudies` receives the same ids. One pass over the worklist serves both the bookkeeping and the message, and no set of all catalogued ids is built for the sake of a few.

The alternative would be to carry the confirmed `StudyRecord` copies into the callback and take the names from them. I prefer the worklist for two reasons. The callback then keeps holding nothing of the studies but their ids while the write is pending, and the message describes each study as the launcher lists it now. If the new import changed the title, the old copy would name a row that no longer looks like that. The price is that the names come in worklist order rather than selection order, which is harmless here.

For the failure case I leave the text alone. A failed write publishes nothing, so in the normal course every asked study that was listed before is still listed, and the reason is what the user needs. `LauncherDeleting` also promises that the write's failure goes to the status message, and tests may well compare that text exactly. Adding names to it would change a result that is already right.

`labelOf` decides how a study is named. It takes the patient, then the patient ID, then the id as a last resort, so a record without patient data still gets a name. The date and the title follow in brackets when the record has them, and the brackets disappear when both are blank. Each text except the id goes through `simplified()`, because these values come from file headers or user corrections, and a stray line break would spoil a one-line status.

`stayedMessage` puts the sentence together. A selection can be large, so it names at most three studies, the value of `mostNamed`, and counts the rest. With exactly three left all of them are named and nothing is appended; with five left the text ends in "; and 2 more". When only one study was asked about, "1 of 1 studies" would read badly, so the sentence starts with "Study" instead.

Take two studies, A and B, where B belongs to patient Doe with date 2024-05-01 and title Chest, and B comes back through the same write. Today `gone` is A alone, `failure` is empty, and with no recorded error the message is the empty string. With the new code `gone` is still A alone and A is forgotten as before, but the message reads "1 of 2 studies still in the database: Doe (2024-05-01, Chest)". If `error()` happened to hold an old save failure, today's message would be that text, while the new message is the same sentence about Doe.

Now take a deletion of B alone whose write fails with the text "Cannot write". Both versions find B still listed, forget nothing and show "Cannot write". If all the asked studies are gone, neither version sets a message. The test for this changes from `gone != asked` to whether `stayed` is empty. The two are equivalent, because `stayed` contains only studies whose ids are in `asked`, so a single entry is enough to make the sets differ.

The null check on `state` still comes first, so nothing is read once the launcher has gone. `listedAmong` returns copies rather than pointers into the worklist. The records therefore stay valid through `forgetStudies`, whatever listens to the listing, and only the few records that stayed are copied in the usual case. The comments that describe the callback have to mention the two kinds of message and the shared write, since the present wording suggests that a successful write always takes the studies away.

A test should open a database that saves in the background, start one write, delete two studies, ingest one of them again before the first write is done, and then call `finishSaving()`. It should expect the sentence with the right count and name, and that a text placed beforehand through `setError` does not turn up in the status. Further cases worth pinning down are more than three studies left, a study without patient or date, and a failed write whose text arrives unchanged.

@@ -3,7 +3,8 @@
  * copy of the studies and shows the confirmation, which then ends in a cancel or in
  * deleteStudies(). The latter hands the ids to the database and returns; the callback compares
  * them with the worklist to learn which studies went, tells the listing to forget those, and
- * reports a message if any stayed.
+ * reports a message if any stayed: the write's failure, or the names of those studies when the
+ * write went well and the worklist lists them all the same.
  */
 #include "launcher/LauncherDeleting.h"
 
@@ -13,8 +14,14 @@
 #include "launcher/LauncherStatus.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace launcherdeleting_parts {
+
+// How many of the studies that stayed a message names; the others are only counted.
+constexpr std::size_t mostNamed = 3;
 
 QSet<QString> idsOf(const std::vector<StudyRecord> &studies)
 {
@@ -24,12 +31,51 @@
     return ids;
 }
 
-QSet<QString> worklistIDs(const StudyDatabase &database)
+// The studies with these ids that the worklist lists, in its order and as it shows them now.
+std::vector<StudyRecord> listedAmong(const QSet<QString> &ids, const StudyDatabase &database)
 {
-    QSet<QString> ids;
+    std::vector<StudyRecord> listed;
     for (const StudyRecord &record : database.worklist())
-        ids.insert(record.id);
-    return ids;
+        if (ids.contains(record.id))
+            listed.push_back(record);
+    return listed;
+}
+
+// How a message names a study: the patient, else the patient ID, else the study's id, followed by
+// the date and the title in brackets as far as the record has them.
+QString labelOf(const StudyRecord &study)
+{
+    QString label = study.patient.simplified();
+    if (label.isEmpty())
+        label = study.patientID.simplified();
+    if (label.isEmpty())
+        label = study.id;
+    QStringList details;
+    for (const QString &text : {study.date.simplified(), study.title.simplified()})
+        if (!text.isEmpty())
+            details.append(text);
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// What to say of studies still listed although the write went well. Asked for 2 with 1 left:
+// "1 of 2 studies still in the database: Doe (2024-05-01, Chest)".
+QString stayedMessage(const std::vector<StudyRecord> &stayed, std::size_t asked)
+{
+    QString message = QStringLiteral("Study");
+    if (asked != 1)
+        message = QString::number(qulonglong(stayed.size())) + QStringLiteral(" of ")
+                  + QString::number(qulonglong(asked)) + QStringLiteral(" studies");
+    const std::size_t named = std::min(stayed.size(), mostNamed);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.append(labelOf(stayed[i]));
+    message += QStringLiteral(" still in the database: ") + labels.join(QStringLiteral("; "));
+    if (stayed.size() > named)
+        message += QStringLiteral("; and ") + QString::number(qulonglong(stayed.size() - named))
+                   + QStringLiteral(" more");
+    return message;
 }
 
 } // namespace launcherdeleting_parts
@@ -84,7 +130,8 @@
     if (asked.isEmpty())
         return;
     // The worklist changes only once the catalogue is written: what went is
-    // read then, not at once.
+    // read then, not at once. Changes asked for meanwhile may go into the same
+    // write, so a study imported again can be listed although the write went well.
     const QPointer<LauncherState> state(&state_);
     state_.database().remove(asked, [state, asked](const std::optional<QString> &failure) {
         // The launcher may be gone by the time the database answers; the pointer is then null and
@@ -92,12 +139,16 @@
         if (!state)
             return;
         // Asked for A and B with B still listed afterwards, gone is A alone: A is forgotten, and
-        // as the sets differ a message is set.
+        // as B stayed a message is set.
+        const std::vector<StudyRecord> stayed = listedAmong(asked, state->database());
         QSet<QString> gone = asked;
-        gone.subtract(worklistIDs(state->database()));
+        gone.subtract(idsOf(stayed));
         state->listing().forgetStudies(gone);
-        if (gone != asked)
-            state->status().setMessage(failure ? *failure : state->database().error().value_or(QString()));
+        if (stayed.empty())
+            return;
+        // Without a failure this write went well, and the database's error() would speak of some
+        // other load or save: the studies that stayed are named instead.
+        state->status().setMessage(failure ? *failure : stayedMessage(stayed, std::size_t(asked.size())));
     });
 }
 
